A lifecycle record can still hold ill-formed UTF-8 in its inclusion and finality block hashes, in its decoded module error, and in the system or sudo error of its dispatch result. The JSON writer refuses such text, so the evidence of a real transaction could be lost just when it matters. These texts should be stored as valid UTF-8, with well-formed text unchanged.

The record constructor normalizes its plain texts, such as signer, genesisHash and txHash, and then runs checkInvariants on the result. The texts nested one level deeper are passed over. The hash inside inclusionBlock and finalityBlock is stored as given, and so are the pallet, error and docs of decodedModuleError. The TransactionDispatchResult constructor has the same gap: it checks the shape of its parts, but leaves kind, safeDetails and the module error texts alone. Some of these strings can come from the chain, and the JSON writer throws on ill-formed UTF-8. The journal code adds up compactJson().size() over its records, so one bad byte in one record can probably stop the whole journal from being written.

Take an inclusion block whose hash is "0xab" followed by the single byte FF. Today the constructor keeps that byte, and dumping the record probably throws, unless toJson cleans the text itself, which I still have to check. With the change, the stored hash is "0xab" followed by U+FFFD. Likewise, a system error with kind "Token" and safeDetails "low" plus a stray byte 80 keeps the stray byte today, and will hold "low" plus U+FFFD. A proper hex hash or an ordinary error name comes back from validUtf8 unchanged.

I could clean these strings in the JSON conversion instead, but then the record in memory would differ from the one read back. Normalizing where the values are stored keeps the two alike and follows what the record constructor already does. For the dispatch errors I choose the TransactionDispatchResult constructor rather than the record's. The result exposes its errors only through const accessors, so the record would have to rebuild it on every construction, whereas the result can clean its own members once. A module error taken from that result is then clean as well. The record still has to normalize decodedModuleError itself, because a caller may supply one directly.

The sudo error needs a small detour, since SudoDispatchResult gives no mutable access to it. I copy the error, clean the copy and build a new result through SudoDispatchResult::failure. That keeps the status right, because a sudo result carries an error exactly when its status is failure. Both steps run after the shape check, so a rejected combination throws the same ArgumentError as before. Absent blocks and errors are skipped, and the numeric palletIndex and errorBytes are not touched. The cost is one more pass over a few short strings, including the docs, each time a record is constructed.

A test should build a record with an FF byte in both block hashes, in the module error's pallet, error and one docs entry, and in safeDetails, once through a system error and once through a failed sudo result. It should expect U+FFFD in each place and a compactJson call that does not throw. A second case with well-formed non-ASCII text should pin down that such text is stored unchanged.

@@ -26,6 +26,20 @@
 std::optional<std::string> validText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return validUtf8(*text);
+}
+
+// Names, docs and details of an error can come from the chain, and the JSON writer throws on
+// ill-formed UTF-8, so they are made valid before they are stored.
+void makeValid(DecodedModuleError& error) {
+    error.pallet = validUtf8(error.pallet);
+    error.error = validUtf8(error.error);
+    for (std::string& doc : error.docs) doc = validUtf8(doc);
+}
+
+void makeValid(RuntimeDispatchError& error) {
+    error.kind = validUtf8(error.kind);
+    if (error.moduleError) makeValid(*error.moduleError);
+    error.safeDetails = validText(error.safeDetails);
 }
 
 // The length is 2 characters of prefix plus 64 digits for 32 bytes. Checking it first keeps
@@ -140,6 +154,14 @@
     // relies on.
     const auto sudoStatus = sudoResult_ ? std::optional(sudoResult_->status()) : std::nullopt;
     if (auto problem = shapeError(status_, systemError_.has_value(), sudoStatus)) throw ArgumentError(*problem);
+    if (systemError_) makeValid(*systemError_);
+    // A sudo result gives no mutable access to its error, so it is built again. Only a failed one
+    // has an error, which makes failure the right status here.
+    if (sudoResult_ && sudoResult_->error()) {
+        RuntimeDispatchError sudoError = *sudoResult_->error();
+        makeValid(sudoError);
+        sudoResult_ = SudoDispatchResult::failure(std::move(sudoError));
+    }
 }
 
 std::optional<std::string> TransactionDispatchResult::shapeError(DispatchResultStatus status, bool hasSystemError,
@@ -200,6 +222,10 @@
     f.signer = validUtf8(f.signer);
     f.genesisHash = validText(f.genesisHash);
     f.txHash = validText(f.txHash);
+    if (f.inclusionBlock) f.inclusionBlock->hash = validUtf8(f.inclusionBlock->hash);
+    if (f.finalityBlock) f.finalityBlock->hash = validUtf8(f.finalityBlock->hash);
+    // The dispatch result has cleaned its own errors, but this one may be supplied separately.
+    if (f.decodedModuleError) makeValid(*f.decodedModuleError);
     // The check runs on the normalized text, which is what gets stored, and before the shared
     // block is created, so a violation leaves no record behind.
     checkInvariants(f);
